The seed rule for unusual values, such as negative, NaN, infinite or past 2^32, is checked only through randomFloat, although randomRange promises the same rule. Hold randomRange to it for those seeds too, so a divergence between the two helpers fails a test.

The header states one seed rule for both float helpers: a seed above 0 reseeds with the low 32 bits of its whole part, while 0, a negative seed or NaN leaves the sequence running. For those unusual seeds, the checks here apply that rule to randomFloat alone. The case loop calls randomFloat(c.seed), and the seed past 2^32 also goes only to randomFloat. If randomRange had its own seed handling, it could drift away from the rule without any of these checks failing.

Take -3.0f as a case with reseeds false. Under the present lines expected is running, and only randomFloat is compared with it. A randomRange that reseeded whenever the seed differs from 0 would reseed on -3.0f and go unnoticed here. With the new lines the generator is put back to seed 7 and advanced once, then randomRange(0.0f, 32767.0f, -3.0f) must also give running. For 4294967296.0f + 512.0f, randomRange must give afterLowBits, just as randomFloat must give afterLowBits / 32767.0f.

I keep the existing loop instead of writing a second table for randomRange, because both helpers should answer to the same cases and a new case then covers both. The generator has to be restored between the two calls, since randomFloat has already advanced or reseeded it. A range from 0 to 32767 makes the expected result the raw number itself. EXPECT_FLOAT_EQ still tells neighbouring whole numbers apart at that size, so the comparison stays sharp. The failure messages now name the helper, because the seed alone would no longer say which call went wrong.

After the large seed I also draw once more from randomRange with the seed argument left out. Its default is 0.0f, so the call must return the second number after seed 512. This pins that the reseed lasts beyond the call that made it and that the default does not restart the sequence. The expectations follow from the documented rule, so the generator itself should need no change.

@@ -66,8 +66,13 @@
     // Seeds past 2^32 keep their low 32 bits: 2^32 + 2^9 reseeds with 512.
     seedRandom(512);
     const Int afterLowBits = nextRandom();
+    const Int secondAfterLowBits = nextRandom();
     // 512 is the spacing of Float just above 2^32, so the sum is exact.
     EXPECT_FLOAT_EQ(randomFloat(4294967296.0f + 512.0f), afterLowBits / 32767.0f);
+    EXPECT_FLOAT_EQ(randomRange(0.0f, 32767.0f, 4294967296.0f + 512.0f),
+                    static_cast<Float>(afterLowBits));
+    // Without a seed argument randomRange runs on from that reseed.
+    EXPECT_FLOAT_EQ(randomRange(0.0f, 32767.0f), static_cast<Float>(secondAfterLowBits));
 }
 
 TEST(Random, OnlyAPositiveSeedReseeds)
@@ -92,7 +97,14 @@
         seedRandom(7);
         nextRandom();
         const Int expected = c.reseeds ? fromSeed : running;
-        EXPECT_FLOAT_EQ(randomFloat(c.seed), expected / 32767.0f) << "seed " << c.seed;
+        EXPECT_FLOAT_EQ(randomFloat(c.seed), expected / 32767.0f)
+            << "randomFloat, seed " << c.seed;
+
+        // randomRange follows the same rule from the same start; this range gives the raw number.
+        seedRandom(7);
+        nextRandom();
+        EXPECT_FLOAT_EQ(randomRange(0.0f, 32767.0f, c.seed), static_cast<Float>(expected))
+            << "randomRange, seed " << c.seed;
     }
 }
 
